The tests for --read check a saved flash image with dvkimage and by its header, but never hand it back to dvksetup. An administrator saves the flash in order to compare or restore it later, so this use should be pinned. Show that --verify accepts a saved image and finds every sector equal, also for a flash saved after a successful or a failed update, and that a saved image puts the old flash back after a failed update. The verify case whose image was never written should also state its sectors and its closing line.

The test of --read saves the flash to /var/drovik/saved.img, unpacks that file with dvkimage and compares the bytes with OldFlash(). That proves the chunks hold the right data as far as dvkimage is concerned. It does not prove that dvksetup itself takes the file, and dvksetup is the program an administrator will use with it. If the image check of --image refused a file that --read wrote, these lines would still pass.

The backup is treated better. The restore test installs the backup with --image and then verifies the flash against it, so the program's own reading of its own file is exercised. A file from --read has the same purpose but is made by a different command, so it deserves the same treatment. What I want pinned is that the file verifies as equal right after it is saved, and that it can be installed when an update goes wrong.

The second thing I notice is how the verify checks are written. The parameterised test runs --verify twice, as text and with --json, passes the JSON through the Python summary and looks for the sector states, the exit status and the closing line. The restore test only looks at the exit status of one text run. If I add more verifications against a named image, I either copy some twenty lines each time or settle for the exit status again.

So I move the body of the parameterised check into one function, ExpectVerify. It takes the extra arguments, the run options, the exit status, the states and the closing line. It also takes the snapshot before and after, because the rule that verify changes nothing holds for a named image as much as for the image the search finds. It returns the text report, since the parameterised test still has to check that the report begins with the line Image: /var/drovik/dvkw19.rom.

I keep that first-line check out of the shared function on purpose. For the image the search finds, the expected first line is already pinned. For an image named with --image the first line is probably the same form with the other path, but nothing I rely on states it, and a test must not expect something I am only guessing.

The shared function has no way to say "states unknown". Today an empty szStates or szLastLine switches the corresponding check off, and CurrentImageNeverWritten uses both. For that case the summary could read exit=1 equal=False with states=unreadable in all eight places, and the test would pass, because only the exit status and the equal flag are compared.

The right values for that case follow from the server it describes. ServerArgs puts an image of the new firmware on a server with the old flash, and the date is only a label on that image. OlderBeforeTheUpdate compares the same two sets of bytes and expects eight times differs, with sectors 0 to 7 named in the closing line. With the same values filled in, a summary of states=unreadable in all places now fails, and the expected line is states=differs,differs,differs,differs,differs,differs,differs,differs.

In the original test a failing Python summary ends the test through ASSERT_EQ. A function that returns a string cannot use the ASSERT macros, so the shared one uses EXPECT_EQ there. Nothing is loosened: a broken report still fails at that line, and the searches for the states and the exit status then fail as well and print what they were given.

The existing test of --read gains a verification against its own file, which covers the flash of a server as it was made. Two more situations matter, and both come after a silent update. After a successful update, which ends with 2, the flash holds the new firmware. After the stuck-bit fault, which ends with 1, it holds a mixture that matches no image anyone packed. The second is the more interesting one, because only a faithful read of the part can reproduce it.

For both I read the flash window of physical memory first, save, and compare the unpacked file with those bytes. Then ExpectVerify must report eight equal sectors and exit status 0. The unpacking matters here because it does not depend on dvksetup: if --read and --verify misread the part in the same way, they would agree with each other but not with the physical memory. I also require that the flash differs from OldFlash() beforehand, so that the case cannot pass on a server where the update did nothing.

The restore test follows the order an administrator would use: save, update, fail, mend, restore. Between the failure and the restore, --verify against the saved image must end with 1 and print nothing on standard error. The empty standard error is important, since a refused image also ends with 1 but gives its reason there. After --silent --force --image the exit status is 2, the flash equals OldFlash() again, and the log names the saved file together with the date 05/15/2000. The saved file itself must be unchanged, as it may be needed again.

Where the file goes needs some care. In the restore test the failing update runs without --image, so it searches the data directory while the saved file already exists. I do not know whether that search would consider a .img file lying beside dvkw19.rom, so these tests save into a folder of their own below /var/drovik. --read refuses a folder that does not exist, so the helper first makes it by writing an empty file there through WriteFile, which creates folders.

I considered adding the verification to a wider set of servers, for instance one whose record skips a sector. The report would then probably say skipped for that sector, which the verify cases already cover for the searched image. What the saved file holds for such a sector would have to be checked first, so I leave this out rather than assert it.

The unpacking becomes a small helper too, because the existing test and the new ones need the same call. It writes unpacked.raw in the root of the machine, outside the data directory, and each machine unpacks only once, so it does not matter whether dvkimage would replace an existing output file. The comment at the head of the file says what happens to a saved flash, so it has to mention the comparison and the restore as well.

@@ -1,7 +1,8 @@
 // dvksetup --verify, --image and --read on simulated servers: the flash against
 // the image before and after an update and after a stuck bit, a backup
 // restored with --image after a failed update, and the flash saved with --read
-// read back with dvkimage unpack.
+// read back with dvkimage unpack, verified against with --verify and restored
+// with --image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,56 @@
     {"LastSectorUnreadable", "06/01/2001", {}, SILENT_UPDATE_THEN_UNREADABLE, 2, 1,
      "equal,equal,equal,equal,equal,equal,equal,unreadable",
      "The flash does not equal the image in sector 7."},
-    {"CurrentImageNeverWritten", "05/15/2000", {}, NOTHING, 0, 1, "", ""},
+    {"CurrentImageNeverWritten", "05/15/2000", {}, NOTHING, 0, 1,
+     "differs,differs,differs,differs,differs,differs,differs,differs",
+     "The flash does not equal the image in sectors 0, 1, 2, 3, 4, 5, 6, 7."},
 };
 // clang-format on
 
 void PrintTo(const VERIFY_CASE& c, std::ostream* pOut)
 {
     *pOut << c.szName;
+}
+
+const char kAllEqual[] = "equal,equal,equal,equal,equal,equal,equal,equal";
+
+// Runs --verify with args, as text and as JSON, and checks both reports: the exit status,
+// the state of every sector, the closing line, nothing on standard error and nothing
+// changed in the machine. Gives the text report.
+std::string ExpectVerify(const CSimMachine& machine, const std::vector<std::string>& args,
+                         const std::vector<std::string>& runOpts, int nExit,
+                         const std::string& sStates, const std::string& sLastLine)
+{
+    const std::map<std::string, std::string> before = Snapshot(machine);
+    std::vector<std::string> verifyArgs = {"--verify"};
+    verifyArgs.insert(verifyArgs.end(), args.begin(), args.end());
+    DVK_RUN_RESULT text = RunSetup(machine, verifyArgs, runOpts);
+    EXPECT_EQ(nExit, text.nExitCode) << text.sOut << text.sErr;
+    EXPECT_EQ("", text.sErr);
+    EXPECT_NE(std::string::npos, text.sOut.find("\n" + sLastLine + "\n")) << text.sOut;
+
+    verifyArgs.push_back("--json");
+    DVK_RUN_RESULT json = RunSetup(machine, verifyArgs, runOpts);
+    EXPECT_EQ(nExit, json.nExitCode);
+    DVK_RUN_RESULT summary = Python(kVerifySummary, json.sOut);
+    EXPECT_EQ(0, summary.nExitCode) << summary.sErr << json.sOut;
+    EXPECT_NE(std::string::npos, summary.sOut.find("\nstates=" + sStates + "\n")) << summary.sOut;
+    EXPECT_NE(std::string::npos,
+              summary.sOut.find("exit=" + std::to_string(nExit) +
+                                (nExit == 0 ? " equal=True" : " equal=False")))
+        << summary.sOut;
+    EXPECT_TRUE(before == Snapshot(machine)) << "verify changed the machine";
+    return text.sOut;
+}
+
+// The bytes of the image file sImage (its path inside the machine), unpacked by dvkimage.
+std::string UnpackImage(const CSimMachine& machine, const std::string& sImage)
+{
+    DVK_RUN_RESULT unpack = DvkRunProgram({DvkBinDir() + "/dvkimage", "unpack",
+                                           machine.Root() + sImage,
+                                           machine.Root() + "/unpacked.raw"});
+    EXPECT_EQ(0, unpack.nExitCode) << unpack.sErr;
+    return machine.ReadFile("unpacked.raw");
 }
 
 class AdminVerifyTest : public ::testing::TestWithParam<VERIFY_CASE>
@@ -98,32 +142,10 @@
     if (c.nBefore == SILENT_UPDATE_THEN_UNREADABLE)
         verifyOpts = {"--setenv", "LD_PRELOAD=" + DvkLibDir() + "/libdvkunreadablememory.so",
                       "--setenv", "DVK_UNREADABLE_ADDRESS=FFFF8000"};
-    const std::map<std::string, std::string> before = Snapshot(machine);
-
-    DVK_RUN_RESULT text = RunSetup(machine, {"--verify"}, verifyOpts);
-    EXPECT_EQ(c.nExit, text.nExitCode) << text.sErr;
-    EXPECT_EQ("", text.sErr);
-    if (*c.szLastLine != '\0')
-    {
-        EXPECT_NE(std::string::npos, text.sOut.find(std::string("\n") + c.szLastLine + "\n"))
-            << text.sOut;
-    }
-    EXPECT_EQ(0u, text.sOut.rfind("Image: /var/drovik/dvkw19.rom\n", 0)) << text.sOut;
-
-    DVK_RUN_RESULT json = RunSetup(machine, {"--verify", "--json"}, verifyOpts);
-    EXPECT_EQ(c.nExit, json.nExitCode);
-    DVK_RUN_RESULT summary = Python(kVerifySummary, json.sOut);
-    ASSERT_EQ(0, summary.nExitCode) << summary.sErr << json.sOut;
-    if (*c.szStates != '\0')
-    {
-        EXPECT_NE(std::string::npos,
-                  summary.sOut.find(std::string("\nstates=") + c.szStates + "\n"))
-            << summary.sOut;
-    }
-    EXPECT_NE(std::string::npos,
-              summary.sOut.find("exit=" + std::to_string(c.nExit) +
-                                (c.nExit == 0 ? " equal=True" : " equal=False")));
-    EXPECT_TRUE(before == Snapshot(machine)) << "verify changed the machine";
+
+    const std::string sText =
+        ExpectVerify(machine, {}, verifyOpts, c.nExit, c.szStates, c.szLastLine);
+    EXPECT_EQ(0u, sText.rfind("Image: /var/drovik/dvkw19.rom\n", 0)) << sText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AdminVerifyTest, ::testing::ValuesIn(kVerifyCases),
@@ -195,8 +217,7 @@
     EXPECT_EQ(sLog.find("Image File:\t"), sLog.rfind("Image File:\t"));
     // The backup restored from is kept as it was (the partly written flash went beside
     // it), so the flash now verifies against it.
-    DVK_RUN_RESULT verify = RunSetup(machine, {"--verify", "--image", sBackup});
-    EXPECT_EQ(0, verify.nExitCode) << verify.sOut << verify.sErr;
+    ExpectVerify(machine, {"--image", sBackup}, {}, 0, kAllEqual, kEqualLine);
 }
 
 // --image applies the image checks of the search's image: a file of another
@@ -249,11 +270,9 @@
     EXPECT_EQ(sJournal, machine.Journal());
     EXPECT_FALSE(fs::exists(machine.Root() + "/var/log/dvksetup.log"));
 
-    const std::string sSaved = machine.Root() + "/var/drovik/saved.img";
-    const std::string sRaw = machine.Root() + "/saved.raw";
-    DVK_RUN_RESULT unpack = DvkRunProgram({DvkBinDir() + "/dvkimage", "unpack", sSaved, sRaw});
-    ASSERT_EQ(0, unpack.nExitCode) << unpack.sErr;
-    const std::string sUnpacked = machine.ReadFile("saved.raw");
+    // dvksetup takes its own file as an image, and dvkimage finds the same bytes in it.
+    ExpectVerify(machine, {"--image", "/var/drovik/saved.img"}, {}, 0, kAllEqual, kEqualLine);
+    const std::string sUnpacked = UnpackImage(machine, "/var/drovik/saved.img");
     EXPECT_TRUE(sUnpacked == std::string(OldFlash().begin(), OldFlash().end()))
         << "the saved image is not the flash";
 
@@ -291,6 +310,78 @@
 
 namespace
 {
+
+// A saved image in a folder of its own, apart from the data directory that a
+// run without --image searches.
+const char kSavedImage[] = "/var/drovik/saved/flash.img";
+
+void SaveFlash(const CSimMachine& machine)
+{
+    machine.WriteFile("var/drovik/saved/keep", ""); // makes the folder
+    DVK_RUN_RESULT read = RunSetup(machine, {"--read", kSavedImage});
+    ASSERT_EQ(0, read.nExitCode) << read.sErr;
+}
+
+// --read after an update saves what the flash holds now, the new firmware or
+// the mixture that a failed update left, and --verify finds the file equal.
+TEST(AdminRead, SavesTheFlashAsAnUpdateLeftIt)
+{
+    struct
+    {
+        const char* szName;
+        std::vector<std::string> initArgs;
+        int nUpdateExit;
+    } cases[] = {
+        {"after the update", {}, 2},
+        {"after a failed update",
+         {"--cfg-flash-driver", "dvkupdatefaultflash", "--fault",
+          "update.silent_stuck_bit=0xFFFA1234:4"},
+         1},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.szName);
+        CSimMachine machine(ServerArgs("06/01/2001", row.initArgs));
+        DVK_RUN_RESULT update = RunSetup(machine, {"--silent"});
+        ASSERT_EQ(row.nUpdateExit, update.nExitCode) << update.sErr;
+        const std::vector<unsigned char> flash = ReadFlash(machine);
+        ASSERT_FALSE(OldFlash() == flash) << "the update wrote nothing";
+
+        ASSERT_NO_FATAL_FAILURE(SaveFlash(machine));
+        EXPECT_TRUE(UnpackImage(machine, kSavedImage) == std::string(flash.begin(), flash.end()))
+            << "the saved image is not the flash";
+        ExpectVerify(machine, {"--image", kSavedImage}, {}, 0, kAllEqual, kEqualLine);
+    }
+}
+
+// The flash saved before an update that fails is put back with --image and
+// --force, as the backup is; the saved file stays as it was.
+TEST(AdminRead, TheSavedImageRestoresTheFlash)
+{
+    CSimMachine machine(
+        ServerArgs("06/01/2001", {"--cfg-flash-driver", "dvkupdatefaultflash", "--fault",
+                                  "update.silent_stuck_bit=0xFFFA1234:4"}));
+    ASSERT_NO_FATAL_FAILURE(SaveFlash(machine));
+    const std::string sSaved = machine.ReadFile("var/drovik/saved/flash.img");
+    DVK_RUN_RESULT failed = RunSetup(machine, {"--silent"});
+    ASSERT_EQ(1, failed.nExitCode) << failed.sErr;
+
+    // Compared and found different, not refused: a refusal would give its reason.
+    DVK_RUN_RESULT differs = RunSetup(machine, {"--verify", "--image", kSavedImage});
+    EXPECT_EQ(1, differs.nExitCode) << differs.sOut;
+    EXPECT_EQ("", differs.sErr);
+
+    machine.WriteFile("faults", ""); // the part is mended
+    DVK_RUN_RESULT restore = RunSetup(machine, {"--silent", "--force", "--image", kSavedImage});
+    EXPECT_EQ(2, restore.nExitCode) << restore.sErr;
+    EXPECT_TRUE(OldFlash() == ReadFlash(machine)) << "the flash is not the saved one";
+    const std::string sLog = machine.ReadFile("var/log/dvksetup.log");
+    EXPECT_NE(std::string::npos, sLog.find(std::string("New Version:\t05/15/2000\nImage File:\t") +
+                                           kSavedImage + "\n"))
+        << sLog;
+    EXPECT_TRUE(sSaved == machine.ReadFile("var/drovik/saved/flash.img"));
+    ExpectVerify(machine, {"--image", kSavedImage}, {}, 0, kAllEqual, kEqualLine);
+}
 
 // While another process holds the update lock, the commands that read the
 // flash refuse at once with the lock's text and read nothing; the dry run says
